The export screens number their items by position in the item list, and those numbers stay put when an item is unticked. The exported CSV file has no header line, so once something is left out, neither the screen nor the file says which column holds what.

Show beside each item which column of the file it will occupy, or that it is left out. Below the items, show the order of one whole line as text that can be copied for whoever receives the file. Both must follow the check boxes. The exported file itself must not change.

Each row of the item grid holds a label with `i + 1` and a check box. The label is created once in `buildWindow` and no pointer to it is kept, so its number is the item's position in `m_setup.items` and nothing more. That number equals the column in the file only while the item's own box and every box before it are ticked, as they are in the starting state.

`cmdStart_Click` works differently. It skips the unticked boxes and hands the remaining ones to `m_db->SetField` in item order, so an item moves forward in the file for each unticked item before it. The screen never shows that shift. The comment on the item list in `ExportSetup` has the same inaccuracy, because it calls the list position "the column's place in the file".

This matters because the export is written without a header line and without quotes. A person who opens the file later has only the values to go by, and two text columns next to each other can look alike. The person who ticked the boxes is the one who knows the layout, so the screen is the natural place to state it.

Take a screen with three items, say 部署ID, 部署名 and 備考, and untick 部署名. Today the grid still reads "1.", "2." and "3.", while 備考 becomes the second column of the file. With the new labels the rows read "1 列目", "出力しない" and "2 列目", and the text below the grid reads "部署ID,備考". If all three boxes are unticked, every row says "出力しない" and the text says that no item is selected.

I considered renumbering the existing labels instead of adding a third grid column. It would take less space, but those numbers also serve as fixed item numbers, and an operator may compare them with the import screen, which probably numbers its items in the same way. An unticked item would also need an empty or odd-looking number. Leaving "1." to "3." alone and putting the file column beside the box keeps both meanings readable.

Another option is to write the captions as the first line of the file. `PrintCSV` does take an optional title argument, but the exports are meant to be imported again with the same choices, and a header line would probably arrive there as a data record. The file format therefore stays as it is and the information goes on the screen. The layout text joins the captions with commas, so anyone who wants a heading row can paste it into a copy of the file.

The displayed order and the written order must not drift apart. If the window counted ticked boxes in its own loop and `cmdStart_Click` in another, a later change to one could make the screen wrong without anyone noticing. I therefore put the collection of ticked indexes into one function, `TickedItems`, and use it in both places. `FilePlaceText` and `FileLayoutText` only turn that list into text.

Using the shared list in `cmdStart_Click` means that the running `first` flag goes away. The last argument of `SetField` has to be true for the first ticked column and false for the others, and `i == ticked.first()` gives exactly that, since each index occurs once in the list. With boxes 1 and 3 ticked, index 1 passes true and index 3 passes false, as now. With nothing ticked, the loop body does not run, so `ticked.first()` is never evaluated on an empty list, and the existing warning about selecting an item follows as before.

To keep the texts current I connect `toggled` of each box to one lambda that refreshes all the labels. It has to refresh all of them, because a change to one box moves every ticked item after it. `toggled` also fires when code calls `setChecked`, which `clicked` does not, so the labels stay right however a box changes. The boxes are already ticked before they are connected, so I call the lambda once at the end to set the first texts. No new class member is needed, because the lambda captures the label pointers, and the labels are children of the dialog just as the boxes are.

The layout text can be long when all items are ticked, so its label wraps. The dialog starts with every box ticked, which is also the longest list of captions this label has to show when the window is first sized. I set the label to plain text so that a caption is never read as markup. It is selectable by mouse only, which adds no stop to the tab order between the check boxes and the file name.

The visible additions are the third grid column, a short heading and the layout text, so the window gets somewhat taller and wider. The check boxes keep their object name, their `Index` property and their position in `m_chbItem`, so code that reaches them through `chbItem(index)` gets the same boxes. The new labels apart from the heading have object names too, and the column labels carry the item index in an `Index` property like the boxes. The message texts are not touched.

A test should build a screen and check that column label i reads i + 1 at the start. It should then untick a middle box through `setChecked(false)` and expect "出力しない" there, with every later label one lower and the caption missing from the layout text. Ticking the box again should restore the first texts. It is also worth unticking the first box, exporting, and comparing the order of the fields in the file with the layout text, because that agreement is the purpose of the feature. A last case with no box ticked should show the text for an empty selection and still give the existing warning on start.

@@ -1,7 +1,8 @@
 /*
  * Runs the export screens for users, departments and gates from one table per kind, which names
  * the source, the condition, the order and the columns. The constructor builds the window from
- * that table and prepares m_db with the same source. On start, the ticked columns go to m_db,
+ * that table and prepares m_db with the same source. The file has no header line, so the window
+ * shows which column of it each ticked item fills. On start, the ticked columns go to m_db,
  * scanRows reads the rows through its own query, and only when no value would break the file does
  * PrintCSV write it. Database errors from either step end in one message.
  */
@@ -42,8 +43,8 @@
     const char *where;
     const char *order;
     const char16_t *doneText; // after the row count
-    // The position in this list is also the check box index and the column's place in the file, so
-    // reordering it changes the file layout.
+    // The position in this list is also the check box index. The ticked items keep this order in
+    // the file and close up over the unticked ones, so reordering it changes the file layout.
     QList<Item> items;        // index 0 is the id
 };
 } // namespace zq::logs
@@ -70,6 +71,39 @@
 }
 
 using zq::logs::ExportSetup;
+
+// The indexes of the ticked boxes in item order, which is the column order of the file. The window
+// and the export both take them from here, so the layout shown is the layout written.
+QList<int> TickedItems(const QList<QCheckBox *> &boxes)
+{
+    QList<int> ticked;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            ticked << i;
+    }
+    return ticked;
+}
+
+// The file column of item i, counted from 1. With boxes 0 and 2 ticked, item 2 fills column 2 and
+// item 1 is left out.
+QString FilePlaceText(const QList<int> &ticked, int i)
+{
+    const qsizetype place = ticked.indexOf(i);
+    if (place < 0)
+        return QStringLiteral("出力しない");
+    return QString::number(place + 1) + QStringLiteral(" 列目");
+}
+
+// One line of the file, with the captions where the values will be.
+QString FileLayoutText(const ExportSetup &setup, const QList<int> &ticked)
+{
+    if (ticked.isEmpty())
+        return QStringLiteral("（項目が選択されていません）");
+    QStringList captions;
+    for (int i : ticked)
+        captions << text16(setup.items[i].caption);
+    return captions.join(QLatin1Char(','));
+}
 
 // The tables are function-local statics, so the reference each screen keeps in m_setup stays valid
 // however long the screen lives.
@@ -142,6 +176,7 @@
     top->addWidget(new QLabel(QStringLiteral("エクスポート項目："), this));
     auto *items = new QGridLayout;
     items->setContentsMargins(16, 0, 0, 0);
+    QList<QLabel *> places; // the file column of each item, by item index
     for (int i = 0; i < m_setup.items.size(); ++i) {
         auto *box = new QCheckBox(text16(m_setup.items[i].caption), this);
         box->setObjectName(QStringLiteral("chbItem"));
@@ -152,9 +187,36 @@
         m_chbItem << box;
         items->addWidget(new QLabel(QString::number(i + 1) + QLatin1Char('.'), this), i, 0);
         items->addWidget(box, i, 1);
+        auto *place = new QLabel(this);
+        place->setObjectName(QStringLiteral("lblFilePlace"));
+        place->setProperty("Index", i);
+        places << place;
+        items->addWidget(place, i, 2);
     }
     items->setColumnStretch(1, 1);
     top->addLayout(items);
+
+    top->addWidget(new QLabel(QStringLiteral("1 行の項目の並び（見出し行は出力されません）："), this));
+    auto *layoutLine = new QLabel(this);
+    layoutLine->setObjectName(QStringLiteral("lblFileLayout"));
+    layoutLine->setTextFormat(Qt::PlainText);
+    layoutLine->setWordWrap(true);
+    layoutLine->setContentsMargins(16, 0, 0, 0);
+    // Selectable, so that it can be copied for whoever receives the file.
+    layoutLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    top->addWidget(layoutLine);
+
+    // One box moves every ticked item after it, so each change sets all the texts.
+    const auto showFileLayout = [this, places, layoutLine] {
+        const QList<int> ticked = TickedItems(m_chbItem);
+        for (int i = 0; i < places.size(); ++i)
+            places[i]->setText(FilePlaceText(ticked, i));
+        layoutLine->setText(FileLayoutText(m_setup, ticked));
+    };
+    for (QCheckBox *box : m_chbItem)
+        connect(box, &QCheckBox::toggled, this, showFileLayout);
+    // The boxes were ticked before they were connected, so the first texts are set here.
+    showFileLayout();
 
     const zq::logs::CsvFileFrame file =
         zq::logs::AddCsvFileFrame(this, top, QStringLiteral("エクスポートファイルの設定"),
@@ -234,17 +296,13 @@
 
 void frmIK_Export::cmdStart_Click()
 {
-    QList<int> ticked;
-    bool first = true;
-    for (int i = 0; i < m_chbItem.size(); ++i) {
-        if (!m_chbItem[i]->isChecked())
-            continue;
+    const QList<int> ticked = TickedItems(m_chbItem);
+    for (int i : ticked) {
         const ExportSetup::Item &item = m_setup.items[i];
         // The last argument is true for the first ticked column only, and an unticked box does not
         // use it up: with boxes 1 and 3 ticked, 1 gets true and 3 gets false.
-        m_db->SetField(QString::fromLatin1(item.column), QString::fromLatin1(item.format), false, first);
-        first = false;
-        ticked << i;
+        m_db->SetField(QString::fromLatin1(item.column), QString::fromLatin1(item.format), false,
+                       i == ticked.first());
     }
     if (ticked.isEmpty()) {
         zq::msgBox(QStringLiteral("エクスポートする項目を選択して下さい。"), zq::MsgIcon::Warning,
